The bounded-records tests check how large the mixer and log windows get and what their last entry is. They do not check that the entries in between are really the latest ones, in order and without gaps. The released sources and the kept log lines also have no lower bound, so a window that keeps too little would pass. Nor is it checked that a looping main voice is still reported once its play has dropped out of the window. Please make the tests cover these cases, because automation and other tests rely on those records during long runs.

The mixer test runs a long sequence of plays and releases and then looks at the two windows. For the plays it asks for at least kKeptPlays entries and for a last clip named "win". For the released sources it asks only for the upper bound inside the loop and for the right last value. The log test has the same shape: Log::Lines() is compared at its back, and the untaken lines are compared by size and by their last element.

Those checks leave room for a wrong trim. kKeptPlays is 512, so kPlays is 10240. Suppose a trim kept the 511 oldest plays and the newest one. The size would be 512, the last clip would be "win", and PlayCount("slide") could still be 5120, so the test would pass although nearly the whole window is stale. A released window that held a single id, 10339, would pass as well, since nothing asks for a minimum there.

The cause on the mixer side is partly that the plays cannot be told apart. Every play in the loop comes from source 1 and the clip alternates between "slide" and "win", so an entry does not say where in the run it belongs. I could give every clip its own name, but the PlayCount check depends on the two repeated names and I want to keep it as it is. PlayRecord also carries the source, so I let the source number identify the play instead.

The source numbers need a little care. Release tells the mixer that a source is gone, and the loop releases the ids 100 to 10339. If the plays used the plain index as their source, many of them would come from a source that was already released. That muddles two matters in one test, so the playing sources start at 100 + kPlays, which is 10340, right after the last released id. No played source is then ever released in the loop.

With that in place, the expected window follows from its size alone. If plays() holds n entries, entry i has to be play number kPlays - n + i. I do not fix n, because the header promises only at least kKeptPlays and at most twice as many, and the exact trim moment is the mixer's own business. For the faulty trim above, n is 512 and the first entry should have source 10340 + 9728, which is 20068. The stale entry has source 10340, so the new comparison fails at index 0. The released ids get the same comparison, starting from 100, together with the missing lower bound. The subtraction cannot wrap, because the loop has already asserted that both sizes are at most 1024.

The log lines already carry their number, so there a small helper is enough. ExpectRunEndingAt takes the lines, the prefix and the end of the numbering, and compares each line with the number it must have. It first asserts that there are no more lines than were numbered, which keeps its subtraction safe. I apply it to Log::Lines() and to the untaken lines, and I add the lower bound for Log::Lines(). With kLines at 20000 and a window of 1000 lines, the first line has to be "line 19000". Today a window that held just "line 19999" satisfies the check on Log::Lines().back(), whereas the new lower bound rejects it.

The same helper suits the backlog of one-shots that nobody takes. The header says that at most kKeptPlays of the latest are handed out, oldest first. A separate test plays 1536 numbered shots and expects exactly 512 names, from "shot 1024" to "shot 1535". That size is deliberately above twice the window, so the backlog must have been cut by then.

The main voice deserves its own test, because it is state and not history. MainVoiceOf promises the voice for as long as it plays, and PlayCount promises a count over the whole run, so neither may depend on the record still being in plays(). I start a looping "theme" on source 2 and follow it with 1536 one-shots from source 1. As the window never exceeds 1024 entries, the theme's record must be gone, and the test asserts that before it asks for the voice. It then expects the clip name, the loop flag and a count of 1, and after Stop it expects no voice.

All existing checks stay, including the comparisons of the last entries, which still give the shortest failure message when just the end is wrong. The expectations come from what the Mixer and Log headers promise, so the tests should hold without any change to either class. The helper names std::vector in its signature, so I include the header for it directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Log.h"
@@ -21,18 +22,41 @@
     return clip;
 }
 
+// Expects `lines` to be the latest of those numbered 0 to end - 1, in order and without gaps.
+void ExpectRunEndingAt(const std::vector<std::string>& lines, const std::string& prefix,
+                       std::size_t end) {
+    ASSERT_LE(lines.size(), end);
+    const std::size_t first = end - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], prefix + std::to_string(first + i));
+    }
+}
+
 TEST(BoundedRecordsTest, TheMixerKeepsAWindowOfPlaysAndCountsThemAll) {
     HeadlessMixer mixer;
     constexpr std::size_t kPlays = 20 * HeadlessMixer::kKeptPlays;
+    // Each play has a source of its own, none of them released, to tell the plays apart.
+    constexpr std::size_t kFirstSource = 100 + kPlays;
     for (std::size_t i = 0; i < kPlays; ++i) {
-        mixer.PlayOnce(1, Clip(i % 2 == 0 ? "slide" : "win"), 0.5f);
+        mixer.PlayOnce(static_cast<uint32_t>(kFirstSource + i),
+                       Clip(i % 2 == 0 ? "slide" : "win"), 0.5f);
         mixer.Release(100 + static_cast<uint32_t>(i));
         ASSERT_LE(mixer.plays().size(), 2 * HeadlessMixer::kKeptPlays);
         ASSERT_LE(mixer.released().size(), 2 * HeadlessMixer::kKeptPlays);
     }
     EXPECT_GE(mixer.plays().size(), HeadlessMixer::kKeptPlays);
     EXPECT_EQ(mixer.plays().back().clip, "win");
+    EXPECT_GE(mixer.released().size(), HeadlessMixer::kKeptPlays);
     EXPECT_EQ(mixer.released().back(), 100 + kPlays - 1);
+    // Both windows hold the latest entries, in order and without gaps.
+    const std::size_t firstPlay = kPlays - mixer.plays().size();
+    for (std::size_t i = 0; i < mixer.plays().size(); ++i) {
+        ASSERT_EQ(mixer.plays()[i].source, kFirstSource + firstPlay + i);
+    }
+    const std::size_t firstReleased = kPlays - mixer.released().size();
+    for (std::size_t i = 0; i < mixer.released().size(); ++i) {
+        ASSERT_EQ(mixer.released()[i], 100 + firstReleased + i);
+    }
     EXPECT_EQ(mixer.PlayCount("slide"), static_cast<int>(kPlays / 2));
 
     // Never taken: only the latest are handed out, the last one last.
@@ -46,6 +70,35 @@
     EXPECT_TRUE(mixer.TakeOneShots().empty());
 }
 
+TEST(BoundedRecordsTest, OneShotsNeverTakenAreHandedOutInOrder) {
+    HeadlessMixer mixer;
+    constexpr std::size_t kShots = 3 * HeadlessMixer::kKeptPlays;
+    for (std::size_t i = 0; i < kShots; ++i) {
+        mixer.PlayOnce(1, Clip("shot " + std::to_string(i)), 0.5f);
+    }
+    const auto untaken = mixer.TakeOneShots();
+    EXPECT_EQ(untaken.size(), HeadlessMixer::kKeptPlays);
+    ExpectRunEndingAt(untaken, "shot ", kShots);
+}
+
+TEST(BoundedRecordsTest, AMainVoiceOutlivesItsRecordInTheWindow) {
+    HeadlessMixer mixer;
+    mixer.Play(2, Clip("theme"), 0.5f, true);
+    for (std::size_t i = 0; i < 3 * HeadlessMixer::kKeptPlays; ++i) {
+        mixer.PlayOnce(1, Clip("slide"), 0.5f);
+    }
+    for (const HeadlessMixer::PlayRecord& play : mixer.plays()) {
+        ASSERT_EQ(play.clip, "slide");
+    }
+    const auto voice = mixer.MainVoiceOf(2);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->clip, "theme");
+    EXPECT_TRUE(voice->loop);
+    EXPECT_EQ(mixer.PlayCount("theme"), 1);
+    mixer.Stop(2);
+    EXPECT_FALSE(mixer.MainVoiceOf(2).has_value());
+}
+
 TEST(BoundedRecordsTest, TheDebugLogKeepsAWindowAndHandsOutWhatIsNewInIt) {
     Log::SetEchoToStderr(false);
     Log::TakeNewLines();
@@ -54,13 +107,16 @@
         Log::Line("line " + std::to_string(i));
         ASSERT_LE(Log::Lines().size(), 2 * Log::kKeptLines);
     }
+    EXPECT_GE(Log::Lines().size(), Log::kKeptLines);
     EXPECT_EQ(Log::Lines().back(), "line " + std::to_string(kLines - 1));
+    ExpectRunEndingAt(Log::Lines(), "line ", kLines);
 
     // Never taken: at most the window, ending with the latest line.
     const auto untaken = Log::TakeNewLines();
     EXPECT_GE(untaken.size(), Log::kKeptLines);
     EXPECT_LE(untaken.size(), 2 * Log::kKeptLines);
     EXPECT_EQ(untaken.back(), "line " + std::to_string(kLines - 1));
+    ExpectRunEndingAt(untaken, "line ", kLines);
 
     // Taken after every few lines, across many trims of the window: none is lost or repeated.
     std::size_t handedOut = 0;
